Simplify the bookkeeping in `RoomAddresses`. `read()` records a finished read twice, once for a missing rooms file and once for a successful read, so a change to that state has to be made in both places. `file_stamp()` stamps the file in two slightly different ways. `address()` has two exits that return a room's address, and its rule for when the last read can no longer be trusted is spread over several conditions. State each of these once, so that the check behind every room message is easier to follow. Behaviour must stay exactly as it is.

`RoomAddresses` decides from a file stamp whether the addresses it holds are still good, and it reads the rooms file again when they are not. The logic is sound, but several parts of it are written out twice. Nothing is broken today. The cost is in maintenance, because a later change to the state or to the trust rule has to be made consistently in more than one spot.

The clearest case is `read()`. When there is no stamp and `QFileInfo::exists(rooms_db_path())` is false, it clears `m_addresses` and `m_item_codes`, sets `m_items_known` to false, and then sets `m_known`, `m_stamp`, `m_read_at_ns` and `m_error` before it returns. The path after a successful `read_rooms_file()` sets the same seven members. Only the two containers and `m_items_known` can differ. If someone adds an eighth member and updates only one path, stale state survives in the other.

A missing file can be treated as a good read that found nothing. A default-constructed `RoomsFileFacts` holds two empty hashes, so moving them into the members has the same effect as the two `clear()` calls. I therefore compute `file_exists` once, call `read_rooms_file()` only when it is true, and let both cases run through the one set of assignments. `m_items_known` then takes the value of `file_exists`, which is false for a missing file and true after a successful read.

Take a station with no rooms file. At present `stamp` is `nullopt`, the existence test fails, the branch clears everything, and `address(6)` returns an engaged optional that holds an empty `QString`. With the single path, `file_exists` is false, the `&&` stops before `read_rooms_file()` is called, the empty hashes are moved in, `m_known` becomes true, and `address(6)` again gives an empty `QString`. `m_items_known` is false both times. That matters because the station compares the result of `has_item()` with false, so a file that is absent must not start to look like a catalogue without items.

The failure path needs the same care. If the file exists but cannot be read, `m_error` takes the reason and the function returns before any other member is assigned, so the addresses read last stay in force. A path that exists but yields no stamp, such as something that is not a regular file, has to go on to `read_rooms_file()` as it does now. For that reason `file_exists` is `stamp || QFileInfo::exists(...)` and not just a test of the stamp.

`file_stamp()` calls `platform::stamp_file()` twice through an out-parameter, once with a positive test and once with a negated one. A small file-local function that returns an optional stamp for a path turns both into the same call. The order stays as it is: the remembered `m_path` is tried first if it is not empty, and only when that fails is `m_path` set again from `rooms_db_path()` and stamped. I keep the comment that explains the fallback, since that reason still applies.

In `address()`, the condition for a new read combines `now != m_stamp` with `now && !settled`, where `settled` itself first tests `m_stamp`. That test is there only to guard the dereference. Once the two stamps are known to be equal, either both are empty or both hold the same value, so the rule becomes short: the last read holds when the stamps are equal and the file is either absent or settled. I put this in a file-local function next to `settle_ns`, the constant it depends on.

With `settle_ns` at 2,000,000,000, suppose the read began at second 10 and the file last changed at second 9. The stamps are equal, but the change is only one second before the read, so `platform::settled()` is false and the file is read again, both now and afterwards. If the file last changed at second 5, the gap is five seconds and the kept addresses are used in both versions. If the stamps differ, a read follows regardless of the gap. The new function simply does not ask `platform::settled()` in that case, and the answer cannot depend on it.

The interval check at the top of `address()` has its own `return m_addresses.value(room)`, which repeats the last line. I turn it into a condition around the look at the file, so that both routes end in the same `m_known` test and the same lookup. The `!m_known` part must stay outside the interval. With an interval of 500 ms and a last look 120 ms ago, known addresses are returned without touching the file, while addresses that have never been read still cause another attempt on every call.

I considered gathering the state members into one struct, which would make the assignment a single statement, but that means changing the class declaration for little further gain. File-local functions and one boolean are enough, and callers see no difference. The existing expectations for a missing rooms file and for a fresh object that could not read should hold unchanged. Tests should pin three more things: a failed read keeps the previous addresses, `has_item()` stays unknown without a file, and an unread object ignores the check interval.

@@ -8,6 +8,15 @@
 namespace ktv::barstation {
 namespace {
 
+/** The stamp of the regular file at \a path; nullopt when there is none. */
+std::optional<platform::FileStamp> stamp_at(const QString &path)
+{
+    platform::FileStamp stamp;
+    if (!platform::stamp_file(path, &stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 /**
  * A file whose modification time is this close to the moment it was read may
  * have changed again within the file system's time resolution: it is read
@@ -15,18 +24,29 @@
  */
 constexpr qint64 settle_ns = 2'000'000'000;
 
+/**
+ * Whether a read begun at \a read_at_ns, when the file had the stamp \a last,
+ * still holds for the file as it is \a now (nullopt: no file).
+ */
+bool still_holds(const std::optional<platform::FileStamp> &last, qint64 read_at_ns,
+                 const std::optional<platform::FileStamp> &now)
+{
+    if (now != last)
+        return false;
+    return !now || platform::settled(*now, read_at_ns, settle_ns);
+}
+
 }  // namespace
 
 std::optional<platform::FileStamp> RoomAddresses::file_stamp()
 {
-    platform::FileStamp stamp;
-    if (!m_path.isEmpty() && platform::stamp_file(m_path, &stamp))
-        return stamp;
+    if (!m_path.isEmpty()) {
+        if (const std::optional<platform::FileStamp> stamp = stamp_at(m_path))
+            return stamp;
+    }
     // Not found where it was: the program folder may have changed, or the file its spelling.
     m_path = rooms_db_path();
-    if (!platform::stamp_file(m_path, &stamp))
-        return std::nullopt;
-    return stamp;
+    return stamp_at(m_path);
 }
 
 void RoomAddresses::load()
@@ -39,26 +59,17 @@
     const qint64 started = platform::now_ns();
     m_path.clear();  // found again: a read follows a look at the file by its current name
     const std::optional<platform::FileStamp> stamp = file_stamp();
-    if (!stamp && !QFileInfo::exists(rooms_db_path())) {
-        // No rooms table at all: no room is tied to an address.
-        m_addresses.clear();
-        m_item_codes.clear();
-        m_items_known = false;
-        m_known = true;
-        m_stamp = stamp;
-        m_read_at_ns = started;
-        m_error.clear();
-        return;
-    }
+    // No rooms table at all counts as a good read of nothing: no room is tied to an address.
+    const bool file_exists = stamp || QFileInfo::exists(rooms_db_path());
     RoomsFileFacts read;
     QString error;
-    if (!read_rooms_file(&read, wait_for_lock, &error)) {
+    if (file_exists && !read_rooms_file(&read, wait_for_lock, &error)) {
         m_error = error;  // the addresses read last stay in force
         return;
     }
     m_addresses = std::move(read.ips);
     m_item_codes = std::move(read.item_codes);
-    m_items_known = true;
+    m_items_known = file_exists;
     m_known = true;
     m_stamp = stamp;
     m_read_at_ns = started;
@@ -67,13 +78,14 @@
 
 std::optional<QString> RoomAddresses::address(int room)
 {
-    if (m_known && m_check_interval_ms > 0 && m_looked_at.isValid() && m_looked_at.elapsed() < m_check_interval_ms)
-        return m_addresses.value(room);
-    m_looked_at.start();
-    const std::optional<platform::FileStamp> now = file_stamp();
-    const bool settled = m_stamp && platform::settled(*m_stamp, m_read_at_ns, settle_ns);
-    if (!m_known || now != m_stamp || (now && !settled))
-        read(false);
+    const bool looked_lately = m_check_interval_ms > 0 && m_looked_at.isValid()
+                               && m_looked_at.elapsed() < m_check_interval_ms;
+    if (!m_known || !looked_lately) {
+        m_looked_at.start();
+        const std::optional<platform::FileStamp> now = file_stamp();
+        if (!m_known || !still_holds(m_stamp, m_read_at_ns, now))
+            read(false);
+    }
     if (!m_known)
         return std::nullopt;
     return m_addresses.value(room);
